The Wine spooler test describes the whole way a USB job takes to the print queue: the USB layer finds no printer, no serial port matches, the installed printers are listed and the queue is picked. The test itself asserts only that the job succeeds, so a job that reaches another printer, or prints through USB, passes here and surfaces only as missing bytes elsewhere. Have the test confirm the way the job really takes, in order, including which installed printer it prints to, and make a mismatch readable. The system's own answers and the bytes printed must stay as they are.

The comment above the Wine test makes a precise claim. The USB layer finds no printer, no serial port has the identifiers, the vendor's name picks the queue from the list, and winspool prints the RAW job. After the call to `usbPrintOperation`, however, the test ends with `ASSERT_TRUE(outcome)`. That assertion says that some sink accepted the ticket, and it says nothing about which sink it was.

The gap is in what the outcome can carry. `usbPrintOperation` returns `std::expected<void, Failure>`, so a success has no content at all. Opening the USB printer directly, printing to the wrong installed printer and printing to the intended queue all look the same to the last line of the test. The bytes that arrive at the fake printer are compared outside the test, and a mismatch there only shows that the ticket is missing, not where the job went.

Two cases with the identifiers 0x04B8 and 0x0E15 make this concrete. Suppose `openUsb` unexpectedly hands back a working sink. Today the ticket is written, `outcome` holds a value and the test passes. With the steps recorded, the test sees "USB 04b8:0e15 opened" followed by "ticket rendered", while it expects five steps beginning with "USB 04b8:0e15 not opened", so it fails and prints both lists.

The second case is a wrong choice among the installed printers. If the queue is called Receipt and the job goes to an installed printer called Office, today's assertion is still satisfied as long as Office accepts the data. With the steps recorded, the fourth entry reads "spooler for Office opened" where "spooler for Receipt opened" is expected. That names the mistake directly, which is what somebody needs when this test breaks.

The natural place to observe the job is `Transports`. It is a struct of `std::function` members, and it exists so that tests can inject their own. I can wrap the members that a USB print job may use, call the wrapped function first, note what happened, and pass the answer on unchanged. The system's USB layer, serial port lookup and spooler therefore still do the real work, which is the point of running this test under Wine.

I considered replacing the members with fakes that return fixed answers, but that would stop testing the system's transports. I also considered calling `chooseInstalledPrinter` from the test and comparing its result with the queue. That would check the choice in isolation, but it would not show that the job followed the choice, nor that the USB attempt and the serial port lookup came first.

Plain text steps in a `std::vector<std::string>` are enough for the record. An enum with a payload would need its own printing before a failure became readable, whereas the test framework already prints a vector of strings. The identifiers are written as four lower-case hexadecimal digits each, because 04b8:0e15 can be matched with the call at a glance and the decimal values cannot. The expected text is spelled out as a literal, so a mistake in the formatting helper shows up instead of cancelling itself out.

The wrapping has to happen after the test has finished adjusting its transports. The test supplies its own printer list when WMI does not contain the queue, and it sets an `openSerial` that answers with the error "not expected". If I wrapped first, those assignments would replace the recording functions and the steps would silently disappear. Placing the wrapper just before the ticket is built means that it covers whichever functions the job will really call.

`openSerial` is wrapped as well, although the expected steps contain no call to it. If a serial port were found, the lookup step would name the port and the next step would show the attempt to open it. The wrapper forwards the call to the function the test installs, so that function keeps its present behaviour. The network and status members stay unwrapped, because `usbPrintOperation` is documented to use USB, a serial port or an installed printer only.

One wording detail deserves care. `openSpooler` is documented as never failing, so "opened" for the spooler means only that a sink was handed out, not that the system accepted a job. The evidence that the job was accepted remains the outcome, because the callback writes both parts of the ticket and then flushes, and it returns a `Failure` if either fails. For that reason `ASSERT_TRUE(outcome)` stays exactly as it is.

The callback itself notes "ticket rendered" before it writes anything. This pins down that the ticket is rendered once, after the spooler sink is opened. The contract says that there is no further fallback once a sink is open, and a second rendering would appear as an extra entry. The steps are compared before the outcome is asserted, and with a non-fatal `EXPECT_EQ`, so a failed job reports both its way and its error message.

The comparison is deliberately exact, including the order. The documentation of `usbPrintOperation` and of `Transports` fixes that order: USB first, then the serial port of the same device, then an installed printer. That the list is requested exactly once per job is my inference from this description, and it is probably how the selection is written. A system whose WMI does list the queue next to other printers must still choose the queue, which the test's premise already requires.

Lifetimes are simple but worth stating. The wrappers hold a reference to the vector of steps, which is a local variable of the test, and `usbPrintOperation` is synchronous, so the vector outlives every call. Each wrapper owns the function it replaces, and every member remains copyable as `std::function` demands. Nothing changes for a run without `PEXOLIN_WINE_SPOOLER_QUEUE`, and the ticket's bytes are untouched. Beyond that, the new code needs the standard headers for integer types, stream formatting and `std::move`, and the comment above the test should say that the steps are now checked.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pexolin;
@@ -47,6 +51,49 @@
     ~Value() { VariantClear(&variant); }
 };
 
+// The USB identifiers as the steps below name them: "04b8:0e15".
+std::string identifierText(std::uint16_t vendorId, std::uint16_t productId)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << vendorId << ':' << std::setw(4) << productId;
+    return text.str();
+}
+
+// The given transports, where each call a USB print job may make is noted in
+// `steps` with how it went; the answers pass through unchanged. `steps` must
+// outlive the result.
+Transports recordingSteps(Transports transports, std::vector<std::string>& steps)
+{
+    transports.openUsb = [&steps, open = std::move(transports.openUsb)](std::uint16_t vendorId, std::uint16_t productId) -> SinkResult {
+        auto sink = open(vendorId, productId);
+        steps.push_back("USB " + identifierText(vendorId, productId) + (sink ? " opened" : " not opened"));
+        return sink;
+    };
+    transports.findSerialPort = [&steps, find = std::move(transports.findSerialPort)](
+                                    std::uint16_t vendorId, std::uint16_t productId) -> std::optional<std::string> {
+        auto portName = find(vendorId, productId);
+        steps.push_back("serial port of " + identifierText(vendorId, productId) + ": " + portName.value_or("none"));
+        return portName;
+    };
+    transports.openSerial = [&steps, open = std::move(transports.openSerial)](std::string const& portName) -> SinkResult {
+        auto sink = open(portName);
+        steps.push_back("serial port " + portName + (sink ? " opened" : " not opened"));
+        return sink;
+    };
+    transports.listInstalledPrinters
+        = [&steps, list = std::move(transports.listInstalledPrinters)]() -> std::expected<std::vector<WindowsPrinter>, DeviceError> {
+        auto printers = list();
+        steps.push_back(std::string("installed printers") + (printers ? " listed" : " not listed"));
+        return printers;
+    };
+    transports.openSpooler = [&steps, open = std::move(transports.openSpooler)](std::string const& printerName) -> SinkResult {
+        auto sink = open(printerName);
+        steps.push_back("spooler for " + printerName + (sink ? " opened" : " not opened"));
+        return sink;
+    };
+    return transports;
+}
+
 }
 
 TEST(SpoolerWindows, ListsOnlyPrintersWhoseNameAndDriverAreText)
@@ -79,7 +126,9 @@
 // when the queue is not in the WMI list, the list is given here and says so,
 // and everything else is the system's own: the USB layer finds no printer,
 // no serial port has the identifiers, the vendor's name picks the queue from
-// the list, and winspool prints the RAW job.
+// the list, and winspool prints the RAW job. The job's steps are recorded on
+// the way and must be exactly these, in this order: a job that succeeds
+// through another printer is a failure here.
 TEST(SpoolerWindows, PrintsTheUsbFallbackAsARawJobOfTheSystem)
 {
     char const* queue = std::getenv("PEXOLIN_WINE_SPOOLER_QUEUE");
@@ -107,6 +156,10 @@
         return std::unexpected(DeviceError::io("not expected"));
     };
 
+    // Last, so that the functions given above are recorded too.
+    std::vector<std::string> steps;
+    transports = recordingSteps(std::move(transports), steps);
+
     std::vector<std::uint8_t> ticket;
     for (int round = 0; round < 4; ++round)
         for (int value = 0; value < 256; ++value)
@@ -115,6 +168,7 @@
     ticket.insert(ticket.end(), tail, tail + sizeof tail - 1);
 
     auto outcome = usbPrintOperation(0x04B8, 0x0E15, transports, [&](std::unique_ptr<PrinterSink> sink) -> std::expected<void, Failure> {
+        steps.push_back("ticket rendered");
         std::span<std::uint8_t const> const all(ticket);
         for (auto part : { all.subspan(0, 700), all.subspan(700) })
             if (auto written = sink->write(part); !written)
@@ -123,5 +177,14 @@
             return std::unexpected(Failure { flushed.error().display() });
         return {};
     });
+    // Compared first: when the job failed, its way there is shown as well.
+    std::vector<std::string> const expectedSteps {
+        "USB 04b8:0e15 not opened",
+        "serial port of 04b8:0e15: none",
+        "installed printers listed",
+        "spooler for " + queueName + " opened",
+        "ticket rendered",
+    };
+    EXPECT_EQ(steps, expectedSteps);
     ASSERT_TRUE(outcome) << outcome.error().message;
 }
